Registering a service name is only reliable when nobody else registers at the same moment. Two processes that start together can both treat a socket file as leftover, and one then deletes the file that the other has just bound, so both report success. Of such rivals one should get the name and the other kBootstrapNameInUse. A busy service with a full backlog must not hang a registration. A registration that fails must not leak its socket. kBootstrapNameInUse should mean a taken name: return kFailure for other bind errors or an unlockable folder, and kResourceShortage for a full descriptor table.

Registration today is a sequence of separate steps on the file system: bind, possibly a probe and an unlink, a second bind, then listen and lstat. Nothing ties these steps together across processes. The table lock cannot do it, because it belongs to one process and is deliberately released during the socket calls. So every gap between two steps is a place where another process that registers the same name can interfere.

The first gap lies between the probe and the unlink. Suppose a crashed process has left a socket file and processes P and Q both register that name. Both binds fail with EADDRINUSE, and both calls to isLive return false. P unlinks the file, binds and listens. Q then runs its own unlink, which removes P's new file, and binds as well. Both return kSuccess, but P listens on a socket that has no name any more, so no client can reach it.

The second gap lies between bind and listen. A socket that is bound but not yet listening refuses connections, and isLive takes ECONNREFUSED as the sign of a leftover. Q can therefore delete the file of a P that is merely halfway through. It gets worse if Q binds before P calls lstat: P then stores the device and inode of Q's file as its own, although these two values are meant to identify P's socket file.

The cure is to let registrations in one folder take turns. I take an exclusive flock on the folder before the first bind and keep it until the function returns. With the same leftover file, P now does its unlink, bind, listen and table update while Q waits. Q then gets EADDRINUSE, its probe connects to P, and it returns kBootstrapNameInUse. Since the whole span from bind to listen is inside the lock, a rival's probe can no longer meet a half-finished registration.

I considered binding under a temporary name and publishing it with link, which fails if the target exists. That closes the gap between bind and listen, but the leftover still has to be unlinked after a probe, so the first gap stays open. A temporary name also needs room in sun_path, which is short, and a crash would leave a new sort of litter behind.

A separate lock file would work too, but it would have to live in the runtime folder for good, because deleting a lock file safely is a race of its own. Locking the folder needs no extra file. The kernel drops the lock once the descriptor is closed, so a process that dies during registration does not block the next one. Each call opens the folder anew, which means that flock also excludes two threads of the same process.

The folder comes from the path that makeAddress has produced, by cutting it at the last slash. I prefer this to working the folder out a second time, because the lock is then certainly on the folder where the socket is bound. If flock is interrupted by a signal, it is tried again. Any other failure, or a folder that cannot be opened, gives kFailure, since going on without the lock would bring the races back unnoticed.

Holding a lock across the probe makes the probe's own behaviour matter more. The probe socket is blocking today, and the listeners have a backlog of 8. If a live service is not accepting and its backlog is full, connect waits, and the registration hangs with it. Under the folder lock, that would also stop every other registration in the folder. With SOCK_NONBLOCK, connect fails with EAGAIN instead. As that is not ECONNREFUSED, the existing rule already counts the service as live, and the caller gets kBootstrapNameInUse at once.

The order of the two locks needs care. The early check takes the table lock and releases it before the folder lock is requested. The final update takes the table lock while the folder lock is held. The table lock is therefore never held while waiting for the folder, and these two locks cannot deadlock within this function. I state the order in the comment at the top of the file, because someone who later moves the early check could break it.

The last part of the function also leaks a descriptor. When no listener object results, the function itself closes fd only if e is null. Take two threads that register the same receive port under two names, where both pass the early check. The slower one finds e non-null with e->listener already set. newFd is not called and the close is skipped, so if its socket is descriptor 7, then 7 stays open for the life of the process while the call returns kInvalidRight. With the new code, 7 is closed when the function returns.

I fix this with a small owner class instead of one more close call. The function has several exits after the socket is made, and the folder descriptor adds a second thing to release on each of them. ScopedFd closes what it holds at the end of the scope. release hands the descriptor to newFd, which according to its declaration takes ownership and closes the descriptor itself when the table is full, so it must not be closed a second time here.

Splitting the last condition also allows a more truthful result. A right that is no longer suitable still gives kInvalidRight, whereas a full descriptor table gives kResourceShortage instead of posing as a bad right. In the same way, a bind that fails with, say, EACCES or ENOSPC is reported as kBootstrapNameInUse today. It becomes kFailure, so that the name-in-use code is kept for EADDRINUSE. The client and server code I know of only compares the result with kSuccess, so these finer codes should not disturb it.

On the failure paths after bind, the file is unlinked while the folder lock is still held. Today the socket is closed first and the path removed afterwards, which leaves a moment in which another process could replace the file and then lose its own. I create the listening socket before I take the folder lock, so a failing socket call returns kResourceShortage as before. One cost remains: a registration can now wait for another one in the same folder, but with a probe that does not block, that wait is probably very short.

For tests, I would bind and close a raw socket to leave a file behind, let two child processes register the name together, and require one kSuccess and one kBootstrapNameInUse, followed by a lookup that works. A second test would fill the backlog of a listening socket that never accepts, and check that registering returns kBootstrapNameInUse promptly. A third would race two names onto one port, expect kInvalidRight for the loser, and compare the number of open descriptors before and after. The simple cases, such as replacing a leftover or refusing a live name, keep their present results.

@@ -2,11 +2,15 @@
  * Maps service names to socket files and connects port rights to them. Registering binds and
  * listens on the path derived from the name, then attaches the listening socket to the receive
  * right; looking up derives the same path, connects to it and wraps the connection in a new send
- * right. Both sides must therefore see the same runtime folder and user. The table lock is held
- * for table access but not during the socket calls.
+ * right. Both sides must therefore see the same runtime folder and user. Registering also locks
+ * that folder, from before the first bind until the service is in the table or has failed, so that
+ * registrations of several processes take turns. The table lock is held for table access but not
+ * during the socket calls; where both locks are held, the folder lock is taken first.
  */
 #include "platform/machport/Bootstrap.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/machport/PeerCheck.h"
 #include "platform/machport/PortTable.h"
@@ -24,6 +29,38 @@
 using namespace detail;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Waits for other registrations in the folder, of this process or another, and keeps them out until
+// the returned descriptor is closed; -1 when the folder cannot be locked.
+int lockFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
 
 // lstat does not follow a symbolic link, so a link to a folder fails. Mode 0700 passes, while 0750
 // fails on its group bits.
@@ -53,14 +90,35 @@
 
 bool isLive(const sockaddr_un& address)
 {
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    // A blocking probe would wait for a service whose backlog is full.
+    ScopedFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
         return true;
-    // A refused connection means a socket file without a listener behind it. Other errors count as
-    // live, so that a doubtful file is not removed.
-    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED;
-    close(probe);
-    return live;
+    // A refused connection means a socket file without a listener behind it. Other errors, such as
+    // EAGAIN for a full backlog, count as live, so that a doubtful file is not removed.
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno != ECONNREFUSED;
+}
+
+// Binds fd to the address and replaces a leftover file there. The folder must be locked: otherwise
+// the file could change hands between the probe and the unlink, and a socket that is bound but does
+// not listen yet would look like a leftover.
+Return bindService(int fd, const sockaddr_un& address)
+{
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, target, sizeof address) == 0)
+        return kSuccess;
+    if (errno != EADDRINUSE)
+        return kFailure;
+    if (isLive(address))
+        return kBootstrapNameInUse;
+    // The leftover file must go first, since bind does not replace an existing path.
+    unlink(address.sun_path);
+    if (bind(fd, target, sizeof address) == 0)
+        return kSuccess;
+    if (errno != EADDRINUSE)
+        return kFailure;
+    return kBootstrapNameInUse;
 }
 
 }  // namespace
@@ -100,35 +158,31 @@
         if (e == nullptr || e->kind != Kind::Receive || e->listener != nullptr)
             return kInvalidRight;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return kResourceShortage;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE || isLive(address)) {
-            close(fd);
-            return kBootstrapNameInUse;
-        }
-        // The leftover file must go first, since bind does not replace an existing path.
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return kBootstrapNameInUse;
-        }
-    }
+    ScopedFd folderLock(lockFolder(path.substr(0, path.rfind('/'))));
+    if (folderLock.get() < 0)
+        return kFailure;
+    Return bound = bindService(fd.get(), address);
+    if (bound != kSuccess)
+        return bound;
     struct stat st;
-    if (listen(fd, 8) != 0 || lstat(path.c_str(), &st) != 0) {
-        close(fd);
+    if (listen(fd.get(), 8) != 0 || lstat(path.c_str(), &st) != 0) {
         unlink(path.c_str());
         return kFailure;
     }
     std::lock_guard<std::mutex> guard(tableLock());
     Entry* e = lookup(receivePort);
-    FdObject* listener = e != nullptr && e->kind == Kind::Receive && e->listener == nullptr ? newFd(fd) : nullptr;
-    if (listener == nullptr) {
-        if (e == nullptr)
-            close(fd);
+    if (e == nullptr || e->kind != Kind::Receive || e->listener != nullptr) {
         unlink(path.c_str());
         return kInvalidRight;
+    }
+    // newFd takes the descriptor over and closes it itself when its table is full.
+    FdObject* listener = newFd(fd.release());
+    if (listener == nullptr) {
+        unlink(path.c_str());
+        return kResourceShortage;
     }
     e->listener = listener;
     std::memcpy(e->servicePath, path.c_str(), path.size() + 1);
